The rules for which byte sequences are well formed in sets 871, 872 and 873 are written as hand-kept ranges, once for UTF-8 and again for UTF-EBCDIC, and the UTF-EBCDIC surrogates need a special case outside those ranges. Decoding also goes over each sequence twice, once to check it and once to compute its value. Please state the well-formedness rule once for the three sets, have a sequence checked and decoded together, and have the build fail if a range limit moves. Lengths and decoded values must stay as they are, and the encoders are out of scope.

The reading side of the three byte-oriented sets rests on two parallel sets of functions. `utf8Lead`, `scanUtf8` and `utf8Value` serve 871 and 873, while `i8Lead`, `scanUtfEbcdic` and `utfEbcdicValue` serve 872. The two scans have the same shape: classify the lead byte, test the first trail byte against a range, test later trail bytes against a mask, and stop at the first byte that does not fit. Beyond the numbers, only the byte mapping and the F1 condition of 872 differ.

Those numbers are the fragile part. `utf8Lead` and `i8Lead` list limits such as 0xC2, 0xA0 for E0, 0x8F for F4, 0xA8 for F8 and 0xA1 for F9. Each one is a consequence of something simpler, namely that a value must not be overlong, must not be a surrogate and must not exceed U+10FFFF. The code states the consequences and only its comments name the cause, so a mistyped limit looks as plausible as a correct one.

The surrogates in I8 show where the `Lead` record runs out. After F1, the trail bytes B6 and B7 must be refused while those on either side are accepted, which a single low and high bound cannot express. `i8Lead` therefore returns the full range with a remark that surrogates are checked apart, and `scanUtfEbcdic` carries the extra condition on `first == 0xF1`. The rule for one lead byte is split over two functions.

The second awkwardness is that every successful decode walks its bytes twice. `nlsDecodeUtf8Full` calls `scanUtf8`, which looks at every byte, and then `utf8Value`, which looks at them again to collect the bits. The 872 decoder does the same and goes through the byte mapping twice as well. The scan already holds each byte when it accepts it, so it can collect the value on the way.

I want one rule that produces all the limits. The file already defines an ill-formed subpart as the longest prefix of a well-formed sequence, and that can be computed directly. A prefix with some trail bytes still to come stands for a contiguous range of values. It is acceptable exactly when that range reaches the smallest value that needs this many bytes, starts below 0x110000, and, except in 871, is not made of surrogates alone. I call that test `canBegin`, and the scan applies it to the lead byte and again after each trail byte.

The smallest value per length also follows from the form. For two bytes it is the value of the first trail byte, 0x80 or 0xA0, because everything below that is a single byte. For longer sequences it is the first value that one byte less has no bits for, which gives 0x800 and 0x10000 in UTF-8 and 0x400, 0x4000 and 0x40000 in I8. `leastValue` computes this from the number of trail bits, so no list of thresholds is needed on the reading side.

The alternative suggested by the present code is to keep `Lead` and add a second excluded range to it, or to build 256-entry tables from it. Either would absorb the F1 case, but both keep the limits as typed data, and a table would only move the numbers. A template over a small description of each form fits better. `Utf8`, `Cesu8`, `I8` and `UtfEbcdic` differ in four constants and in how a byte is read, and the choice is made at compile time, much as the UTF-16 functions probably already take their byte order as a template argument.

Take E0 9F BF in set 873. Today `utf8Lead` gives E0 the range A0 to BF, 9F is outside it, and the length is 1. In the new scan the lead byte leaves 0 to 0xFFF open, which reaches 0x800, so it stands. With 9F the range narrows to 0x7C0 to 0x7FF, all of it below 0x800, so the scan stops with length 1. E0 A0 80 narrows to 0x800 to 0x83F instead and completes with the value 0x800, as it does now.

For 872, take the I8 bytes F1 B6 A0 A0. Today the bounds accept B6 and the extra condition rejects it, so the length is 1. In the new scan F1 contributes the value 1, and B6 makes it 0x36 with ten bits still open, which is the range 0xD800 to 0xDBFF. Both ends are surrogates, so every value between them is one too, and the length is again 1. F1 B8 leads to 0xE000 and is accepted without any special mention.

Set 871 needs two things on top of the common scan. A high surrogate sequence followed by a low one is one character of six bytes, and a complete four-byte form is one ill-formed subpart of four bytes. I put both into `scanCesu8`, which the length function and the decoder share. ED A0 80 ED B0 80 then has length 6 and decodes to 0xD800DC00, the same packed pair that today's six-byte branch assembles. A high surrogate sequence on its own still has length 3 and reads as its unit, and F0 90 80 80 still has length 4 and reads as U+FFFD.

How far the scan reads matters as much as what it returns, because callers may rely on a zero terminator ending the text. Zero is below the first trail value in both forms, so it fails the trail test and nothing after it is read. For the second half of a pair I keep the order that `surrogateSequence` uses: fewer than six available bytes means no pair, the fourth byte must be ED, the fifth must be in B0 to BF, and only then is the sixth looked at. Calling the general scan there without those checks would read into a following character that has nothing to do with the pair.

`canBegin` also runs after the second and later trail bytes, where today only the mask is tested. That cannot change a result, because every limit falls on a boundary that the first trail byte already settles. For instance, 0xD800 and 0x110000 are multiples of the blocks left open after two bytes in either form. The extra comparisons cost a little and the second walk disappears, so I expect the speed to be about the same, but I have not measured it.

The build should hold the limits, since a derived rule is only trustworthy if its results are pinned. The scan is `constexpr`, so `static_assert` can check the sequences on either side of each boundary: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In I8 the corresponding cases include C4 and C5, F1 B5 to F1 B8, and F9 A1 and F9 A2. Writing these in I8 bytes, with the mapping left to `UtfEbcdic`, keeps them readable beside the surrounding comments.

The program's tests already take UTF-EBCDIC characters through `nlsEncodeUtfEbcdic` and `nlsDecodeUtfEbcdic` and back, and the text conversion calls `nlsDecodeUtf8Full` with a length it has already found. Neither signature nor result changes for them. A useful further test would run all two-byte prefixes, followed by valid trail bytes, through the length functions of the three sets and compare the lengths with the ranges in the comments. I leave the encoders alone: they receive a value rather than bytes, write U+FFFD for one they cannot represent, and decide nothing about which byte sequences are well formed.

@@ -30,6 +30,11 @@
 //   bytes, the 5-byte ones from U+40000; overlongs, surrogates and values above
 //   U+10FFFF are ill formed, with subparts found as in UTF-8.
 //
+// The length functions and decoders of these three take all those limits from one
+// rule (canBegin): a prefix stands while a well-formed value of its length is
+// still open to it. The byte ranges named above follow from it and are checked by
+// static_asserts beside the forms.
+//
 // Substitutes: a value an encoder cannot represent (a lone surrogate in every
 // set but the UTF-16 ones, a value above 0xFFFF that is not a packed pair) is
 // written as U+FFFD in that set, the substitute ICU's converters of these
@@ -70,65 +75,112 @@
   return ch > 0xFFFF && isHighSurrogate(ch >> 16) && isLowSurrogate(ch & 0xFFFF);
 }
 
-// ---- UTF-8 and CESU-8 ------------------------------------------------------------
-
-// The bytes a UTF-8 lead byte begins and the range its first trail byte must
-// fall in; need 0 for a byte that begins no character. In the surrogate form
-// ED takes every trail byte.
-struct Lead {
-  std::uint8_t need;
-  std::uint8_t low;
-  std::uint8_t high;
-};
-
-[[nodiscard]] Lead utf8Lead(unsigned char b, bool surrogates) noexcept {
-  if (b < 0xC2) return {0, 0, 0};
-  if (b < 0xE0) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return surrogates ? Lead{3, 0x80, 0xBF} : Lead{3, 0x80, 0x9F};
-  if (b < 0xF0) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b < 0xF4) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
-// A scan of one UTF-8 sequence: the bytes it covers, and whether they are the
-// whole sequence the lead byte begins (else a maximal ill-formed subpart).
+// ---- Scanning a byte-oriented form -----------------------------------------------
+
+// A scan of one sequence: the bytes it covers, whether they are the whole
+// sequence the lead byte begins (else a maximal ill-formed subpart), and the
+// value they stand for (U+FFFD for a subpart).
 struct Scan {
   std::uint32_t length;
   bool complete;
-};
-
-[[nodiscard]] Scan scanUtf8(const unsigned char *b, std::uint32_t available, bool surrogates) noexcept {
-  if (b[0] < 0x80) return {1, true};
-  const Lead lead = utf8Lead(b[0], surrogates);
-  if (lead.need == 0) return {1, false};
-  std::uint32_t i = 1;
-  for (; i < lead.need; ++i) {
-    if (i >= available) return {i, false};
-    const unsigned char t = b[i];
-    const bool ok = i == 1 ? t >= lead.low && t <= lead.high : (t & 0xC0) == 0x80;
-    if (!ok) return {i, false};
-  }
-  return {i, true};
-}
-
-// The value of a complete UTF-8 sequence of n bytes.
-[[nodiscard]] std::uint32_t utf8Value(const unsigned char *b, std::uint32_t n) noexcept {
-  if (n == 1) return b[0];
-  std::uint32_t v = b[0] & (0x7F >> n);
-  for (std::uint32_t i = 1; i < n; ++i) v = v << 6 | (b[i] & 0x3F);
-  return v;
-}
-
-// Whether the three bytes at b are a complete surrogate sequence of 871 of the
-// kind wanted (high: ED A0..AF; low: ED B0..BF), reading no further than a byte
-// that does not fit.
-[[nodiscard]] bool surrogateSequence(const unsigned char *b, std::uint32_t available, bool high) noexcept {
-  if (available < 3 || b[0] != 0xED) return false;
-  if ((b[1] & 0xF0) != (high ? 0xA0 : 0xB0)) return false;
-  return (b[2] & 0xC0) == 0x80;
+  std::uint32_t value;
+};
+
+// A form is a type with these members. Values below kFirstTrail are single bytes;
+// trail bytes count up from kFirstTrail and carry kTrailBits bits each; a lead
+// byte has as many one bits at its top as its sequence has bytes, at most
+// kMaxBytes, then a zero bit and the first bits of the value. kSurrogates says
+// whether surrogates are well formed, and read gives the byte these rules are
+// about for a byte of the text.
+
+// The bits of the value a trail byte of Form carries.
+template <class Form>
+inline constexpr std::uint32_t kTrailMask = (1u << Form::kTrailBits) - 1;
+
+// The smallest value that needs n bytes (2 or more): the first one that is no
+// single byte, or the first one n - 1 bytes have no bits for.
+template <class Form>
+[[nodiscard]] constexpr std::uint32_t leastValue(std::uint32_t n) noexcept {
+  return n == 2 ? Form::kFirstTrail : 1u << (8 - n + (n - 2) * Form::kTrailBits);
+}
+
+// Whether a well-formed sequence of n bytes can begin with the bits in prefix,
+// rest trail bytes being still to come: whether the values open to it are not
+// all overlong, above U+10FFFF or surrogates.
+template <class Form>
+[[nodiscard]] constexpr bool canBegin(std::uint32_t prefix, std::uint32_t n, std::uint32_t rest) noexcept {
+  const std::uint32_t openBits = rest * Form::kTrailBits;
+  const std::uint32_t first = prefix << openBits;
+  const std::uint32_t last = first | ((1u << openBits) - 1);
+  if (last < leastValue<Form>(n) || first >= layout::kCodePoints) return false;
+  return Form::kSurrogates || !layout::isSurrogate(first) || !layout::isSurrogate(last);
+}
+
+// Scans the sequence at b (available is at least 1), reading no further than the
+// first byte that does not fit.
+template <class Form>
+[[nodiscard]] constexpr Scan scanSequence(const unsigned char *b, std::uint32_t available) noexcept {
+  const std::uint32_t lead = Form::read(b[0]);
+  if (lead < Form::kFirstTrail) return {1, true, lead};
+  std::uint32_t n = 1;
+  while (n <= Form::kMaxBytes && (lead & (0x80u >> n)) != 0) ++n;
+  if (n == 1 || n > Form::kMaxBytes) return {1, false, kReplacement}; // a trail byte, or no lead byte
+  std::uint32_t value = lead & (0x7Fu >> n);
+  if (!canBegin<Form>(value, n, n - 1)) return {1, false, kReplacement};
+  for (std::uint32_t i = 1; i < n; ++i) {
+    if (i >= available) return {i, false, kReplacement};
+    const std::uint32_t t = Form::read(b[i]);
+    if ((t & ~kTrailMask<Form>) != Form::kFirstTrail) return {i, false, kReplacement};
+    value = value << Form::kTrailBits | (t & kTrailMask<Form>);
+    if (!canBegin<Form>(value, n, n - 1 - i)) return {i, false, kReplacement};
+  }
+  return {n, true, value};
+}
+
+// For the static_asserts: the length of the ill-formed subpart these bytes begin
+// with, 0 when they begin with a well-formed sequence.
+template <class Form, unsigned char... bytes>
+[[nodiscard]] constexpr std::uint32_t subpart() noexcept {
+  constexpr unsigned char b[] = {bytes...};
+  const Scan scan = scanSequence<Form>(b, sizeof...(bytes));
+  return scan.complete ? 0 : scan.length;
+}
+
+// ---- UTF-8 and CESU-8 ------------------------------------------------------------
+
+struct Utf8 {
+  static constexpr std::uint32_t kFirstTrail = 0x80;
+  static constexpr std::uint32_t kTrailBits = 6;
+  static constexpr std::uint32_t kMaxBytes = 4;
+  static constexpr bool kSurrogates = false;
+  [[nodiscard]] static constexpr std::uint32_t read(unsigned char b) noexcept { return b; }
+};
+
+// The sequences of 871 taken one by one; scanCesu8 joins the pairs.
+struct Cesu8 : Utf8 {
+  static constexpr bool kSurrogates = true;
+};
+
+static_assert(subpart<Utf8, 0xC1, 0xBF>() == 1 && subpart<Utf8, 0xC2, 0x80>() == 0);
+static_assert(subpart<Utf8, 0xE0, 0x9F, 0xBF>() == 1 && subpart<Utf8, 0xE0, 0xA0, 0x80>() == 0);
+static_assert(subpart<Utf8, 0xED, 0x9F, 0xBF>() == 0 && subpart<Utf8, 0xED, 0xA0, 0x80>() == 1);
+static_assert(subpart<Utf8, 0xED, 0xBF, 0xBF>() == 1 && subpart<Utf8, 0xEE, 0x80, 0x80>() == 0);
+static_assert(subpart<Utf8, 0xF0, 0x8F, 0xBF, 0xBF>() == 1 && subpart<Utf8, 0xF0, 0x90, 0x80, 0x80>() == 0);
+static_assert(subpart<Utf8, 0xF4, 0x8F, 0xBF, 0xBF>() == 0 && subpart<Utf8, 0xF4, 0x90, 0x80, 0x80>() == 1);
+static_assert(subpart<Utf8, 0xF5, 0x80, 0x80, 0x80>() == 1 && subpart<Utf8, 0xF1, 0x80, 0x80>() == 3);
+static_assert(subpart<Cesu8, 0xED, 0xA0, 0x80>() == 0 && subpart<Cesu8, 0xED, 0xBF, 0xBF>() == 0);
+
+// Scans one character of 871: a high surrogate sequence and the low one after it
+// are one character of six bytes, whose value is the packed pair, and a
+// four-byte form is one ill-formed subpart.
+[[nodiscard]] constexpr Scan scanCesu8(const unsigned char *b, std::uint32_t available) noexcept {
+  const Scan first = scanSequence<Cesu8>(b, available);
+  if (first.length == 4) return {4, false, kReplacement};
+  if (!first.complete || !isHighSurrogate(first.value)) return first;
+  // Only ED B0..BF begins a low surrogate; nothing is read past a byte that differs.
+  if (available < 6 || b[3] != 0xED || (b[4] & 0xF0) != 0xB0) return first;
+  const Scan second = scanSequence<Cesu8>(b + 3, 3);
+  return second.complete ? Scan{6, true, first.value << 16 | second.value} : first;
 }
 
 // Writes scalar as UTF-8 (1 to 4 bytes).
@@ -202,48 +254,30 @@
 }
 static_assert(isPermutation(kI8ToEbcdic), "the UTF-EBCDIC byte mapping is one to one");
 
-[[nodiscard]] unsigned char i8(unsigned char ebcdic) noexcept { return kEbcdicToI8.bytes[ebcdic]; }
-
-// The I8 lead bytes: bytes of the character and the range of its first trail
-// byte (I8 values), need 0 for a byte that begins no character. The ranges rule
-// out the overlongs (C0..C4, E0, F0 A0..AF, F8 A0..A7), the surrogates (F1 B6,
-// F1 B7) and the values above U+10FFFF (F9 A2.., FA..FF).
-[[nodiscard]] Lead i8Lead(unsigned char b) noexcept {
-  if (b < 0xC5) return {0, 0, 0}; // single bytes and trails are handled before; C0..C4 are overlong
-  if (b < 0xE0) return {2, 0xA0, 0xBF};
-  if (b == 0xE0) return {0, 0, 0};
-  if (b < 0xF0) return {3, 0xA0, 0xBF};
-  if (b == 0xF0) return {4, 0xB0, 0xBF};
-  if (b == 0xF1) return {4, 0xA0, 0xBF}; // surrogates are checked apart
-  if (b < 0xF8) return {4, 0xA0, 0xBF};
-  if (b == 0xF8) return {5, 0xA8, 0xBF};
-  if (b == 0xF9) return {5, 0xA0, 0xA1};
-  return {0, 0, 0};
-}
-
-[[nodiscard]] Scan scanUtfEbcdic(const unsigned char *b, std::uint32_t available) noexcept {
-  const unsigned char first = i8(b[0]);
-  if (first < 0xA0) return {1, true};
-  const Lead lead = i8Lead(first);
-  if (lead.need == 0) return {1, false};
-  std::uint32_t i = 1;
-  for (; i < lead.need; ++i) {
-    if (i >= available) return {i, false};
-    const unsigned char t = i8(b[i]);
-    bool ok = (t & 0xE0) == 0xA0;
-    if (i == 1) ok = t >= lead.low && t <= lead.high && !(first == 0xF1 && (t == 0xB6 || t == 0xB7));
-    if (!ok) return {i, false};
-  }
-  return {i, true};
-}
-
-[[nodiscard]] std::uint32_t utfEbcdicValue(const unsigned char *b, std::uint32_t n) noexcept {
-  const unsigned char first = i8(b[0]);
-  if (n == 1) return first;
-  std::uint32_t v = first & (0x3F >> (n - 1)); // 5, 4, 3, 2 bits for n = 2..5
-  for (std::uint32_t i = 1; i < n; ++i) v = v << 5 | (i8(b[i]) & 0x1F);
-  return v;
-}
+// The I8 bytes before the mapping, in which the limits are checked below.
+struct I8 {
+  static constexpr std::uint32_t kFirstTrail = 0xA0;
+  static constexpr std::uint32_t kTrailBits = 5;
+  static constexpr std::uint32_t kMaxBytes = 5;
+  static constexpr bool kSurrogates = false;
+  [[nodiscard]] static constexpr std::uint32_t read(unsigned char b) noexcept { return b; }
+};
+
+// The same form read through the byte mapping.
+struct UtfEbcdic : I8 {
+  [[nodiscard]] static constexpr std::uint32_t read(unsigned char b) noexcept { return kEbcdicToI8.bytes[b]; }
+};
+
+// The overlongs (C0..C4, E0, F0 A0..AF, F8 A0..A7), the surrogates (F1 B6, F1 B7)
+// and the values above U+10FFFF (F9 A2.., FA..FF) are ill formed.
+static_assert(subpart<I8, 0xC4, 0xBF>() == 1 && subpart<I8, 0xC5, 0xA0>() == 0);
+static_assert(subpart<I8, 0xE0, 0xBF, 0xBF>() == 1 && subpart<I8, 0xE1, 0xA0, 0xA0>() == 0);
+static_assert(subpart<I8, 0xF0, 0xAF, 0xBF, 0xBF>() == 1 && subpart<I8, 0xF0, 0xB0, 0xA0, 0xA0>() == 0);
+static_assert(subpart<I8, 0xF1, 0xB5, 0xBF, 0xBF>() == 0 && subpart<I8, 0xF1, 0xB6, 0xA0, 0xA0>() == 1);
+static_assert(subpart<I8, 0xF1, 0xB7, 0xBF, 0xBF>() == 1 && subpart<I8, 0xF1, 0xB8, 0xA0, 0xA0>() == 0);
+static_assert(subpart<I8, 0xF8, 0xA7, 0xBF, 0xBF, 0xBF>() == 1 && subpart<I8, 0xF8, 0xA8, 0xA0, 0xA0, 0xA0>() == 0);
+static_assert(subpart<I8, 0xF9, 0xA1, 0xBF, 0xBF, 0xBF>() == 0 && subpart<I8, 0xF9, 0xA2, 0xA0, 0xA0, 0xA0>() == 1);
+static_assert(subpart<I8, 0xFA, 0xA0, 0xA0, 0xA0, 0xA0>() == 1 && subpart<I8, 0xFF, 0xA0>() == 1);
 
 std::uint32_t putUtfEbcdic(unsigned char *out, std::uint32_t v) noexcept {
   unsigned char seq[5];
@@ -304,20 +338,15 @@
 } // namespace
 
 std::uint32_t lengthUtf8(const unsigned char *, const unsigned char *bytes, std::uint32_t available) noexcept {
-  if (available == 0) return 0;
-  const Scan scan = scanUtf8(bytes, available, true);
-  if (scan.complete && scan.length == 3 && surrogateSequence(bytes, available, true) &&
-      surrogateSequence(bytes + 3, available - 3, false))
-    return 6;
-  return scan.length;
+  return available == 0 ? 0 : scanCesu8(bytes, available).length;
 }
 
 std::uint32_t lengthUtf8Full(const unsigned char *, const unsigned char *bytes, std::uint32_t available) noexcept {
-  return available == 0 ? 0 : scanUtf8(bytes, available, false).length;
+  return available == 0 ? 0 : scanSequence<Utf8>(bytes, available).length;
 }
 
 std::uint32_t lengthUtfEbcdic(const unsigned char *, const unsigned char *bytes, std::uint32_t available) noexcept {
-  return available == 0 ? 0 : scanUtfEbcdic(bytes, available).length;
+  return available == 0 ? 0 : scanSequence<UtfEbcdic>(bytes, available).length;
 }
 
 std::uint32_t lengthUtf16Be(const unsigned char *, const unsigned char *bytes, std::uint32_t available) noexcept {
@@ -338,16 +367,9 @@
 
 NLS_API uint32_t nlsDecodeUtf8(const unsigned char *, const unsigned char *bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return nls::kReplacement;
-  if (length == 6) {
-    if (!nls::surrogateSequence(bytes, 6, true) || !nls::surrogateSequence(bytes + 3, 3, false))
-      return nls::kReplacement;
-    return nls::utf8Value(bytes, 3) << 16 | nls::utf8Value(bytes + 3, 3);
-  }
-  const nls::Scan scan = nls::scanUtf8(bytes, length, true);
-  // A four-byte form is no character of this set; a surrogate sequence alone
-  // reads as its unit.
-  if (!scan.complete || scan.length != length || length > 3) return nls::kReplacement;
-  return nls::utf8Value(bytes, length);
+  const nls::Scan scan = nls::scanCesu8(bytes, length);
+  if (!scan.complete || scan.length != length) return nls::kReplacement;
+  return scan.value; // a unit (a surrogate sequence alone reads as its own) or the packed pair
 }
 
 NLS_API uint32_t nlsEncodeUtf8(const unsigned char *, unsigned char *out, uint32_t ch, uint32_t, nlsEnv *) {
@@ -363,9 +385,9 @@
 
 NLS_API uint32_t nlsDecodeUtf8Full(const unsigned char *, const unsigned char *bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return nls::kReplacement;
-  const nls::Scan scan = nls::scanUtf8(bytes, length, false);
+  const nls::Scan scan = nls::scanSequence<nls::Utf8>(bytes, length);
   if (!scan.complete || scan.length != length) return nls::kReplacement;
-  return nls::resultOf(nls::utf8Value(bytes, length));
+  return nls::resultOf(scan.value);
 }
 
 NLS_API uint32_t nlsEncodeUtf8Full(const unsigned char *, unsigned char *out, uint32_t ch, uint32_t, nlsEnv *) {
@@ -376,9 +398,9 @@
 
 NLS_API uint32_t nlsDecodeUtfEbcdic(const unsigned char *, const unsigned char *bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return nls::kReplacement;
-  const nls::Scan scan = nls::scanUtfEbcdic(bytes, length);
+  const nls::Scan scan = nls::scanSequence<nls::UtfEbcdic>(bytes, length);
   if (!scan.complete || scan.length != length) return nls::kReplacement;
-  return nls::resultOf(nls::utfEbcdicValue(bytes, length));
+  return nls::resultOf(scan.value);
 }
 
 NLS_API uint32_t nlsEncodeUtfEbcdic(const unsigned char *, unsigned char *out, uint32_t ch, uint32_t, nlsEnv *) {
